The two tests that compare our TGA code with stb_image each spell out the same work: decode with stb, copy our image, convert it to A8R8G8B8, and compare pixels with the red and blue bytes reordered. The copies have drifted apart. One reports stb's failure reason and the other does not, neither checks that the two pictures have the same size, and a failed pixel check leaks stb's buffer. Please have both tests share this work, with the same colour tolerance and alpha rules as today, so that a mismatch is reported safely and uniformly.

Both oracle tests answer the same question: does stb_image see the same picture in a TGA file as we do? `FilesOfTheOracleDecode` asks it about files stb writes, and `OurFilesDecodeInTheOracle` asks it about files we write. Once the file bytes exist, the remaining steps are the same in both tests, yet each test spells them out in full, with its own variables and its own pixel loop.

The shared steps are these. `stbi_load_from_memory` decodes the file to 4 channels, our image is cloned and converted to `A8R8G8B8`, and a loop over `w * h` pixels compares the two buffers. Because `A8R8G8B8` lies in memory as blue, green, red, alpha, both loops also have to reorder our bytes. The first builds two four-byte `TBytes` values per pixel, while the second uses the index `4 * p + 2 - ch`.

The duplication has already let the two versions diverge. The second test streams `stbi_failure_reason()` when stb returns null, whereas the first only says that the pointer is null. That reason is the most useful information when stb refuses a file, so its absence from one test looks like an accident rather than a choice.

There is also a real weakness in both loops: their bound comes from stb's width and height alone. Suppose stb reads a file as 9 x 5 and our decoder gives 9 x 4. Our converted buffer then holds 144 bytes, but the loop runs to pixel 44 and reads from offset 144 onwards, past the end of our buffer. A size regression would therefore show up as an arbitrary pixel mismatch or a crash, not as a clear message about the size.

The third problem is ownership. `stbi_image_free` stands after the loop, but the checks inside the loop are `ASSERT_EQ` and `ASSERT_NEAR`, which return from the test function on failure. The free is then skipped and stb's buffer leaks. This matters little for a single failing run, but under a leak checker it adds noise to the failure someone is trying to read.

I want a small value type, `TRgbaImage`, with a width, a height and the pixel bytes in red, green, blue, alpha order. `DecodeWithOracle` produces one from a file and `ConvertToRgba` produces one from our `TImageData`. Once both sides have the same layout, the comparison needs no index arithmetic to reorder channels, and a single `ExpectSamePixels` can serve both tests.

`DecodeWithOracle` copies stb's pixels into a `TBytes` and frees the stb buffer before it returns. I considered a `std::unique_ptr` with `stbi_image_free` as its deleter, which would also fix the leak. However, the size would then still travel in separate variables, and the two sides of the comparison would have different types. The copies are at most 180 bytes each for pictures this small, so the plain vector is the simpler choice.

A helper that returns a value cannot use `ASSERT_NE`, so a null result from stb becomes an `EXPECT_NE` that carries stb's reason, and the returned picture has no pixels. The comparison must then stop before it touches the data. stb might have filled in the width and height before giving up, so I compare the pixel byte counts as well as both dimensions. With zero bytes on stb's side, `ExpectSamePixels` stops at one of these checks. Freeing a null stb pointer is harmless, because `stbi_image_free` passes it on to `free`.

For our side, a pixel stored as 10 20 30 80 in blue, green, red, alpha order is compared today as 30 20 10 80. `ConvertToRgba` swaps the first and third byte of each pixel and gives the same 30 20 10 80. I do the swap by hand rather than with `SwapImageChannels`, because that function belongs to the image library, and the oracle comparison should lean on as little of our own code as possible. The conversion itself is unavoidable, and its Boolean result is now checked: `ConvertImageData` returns False for an invalid image.

The two tests differ in strictness, and that has to survive. The first compares all four channels exactly, so it passes a tolerance of 0 and asks for alpha. The second allows a colour difference of 1 for `A1R5G5B5` and 0 for the other formats, and compares alpha just for `A8R8G8B8`. These become the two last arguments of `ExpectSamePixels`. Inside it, the tolerance applies to the colour channels alone, so alpha is compared exactly whenever it is compared at all.

For example, if stb gives 33 for a colour channel and we give 32, the check passes under `A1R5G5B5` and fails under `R8G8B8`, both now and afterwards. An alpha of 255 against 0 is ignored for `Gray8` and fails for `A8R8G8B8`, again as today. The failure text changes slightly: it names the pixel and the channel with the two differing values, where the first test now prints all four bytes of the pixel.

Cloning into a zeroed record happens in a third place too. `Save` in the fixture declares a `TImageData clone{}`, fills it and pushes it into the array. A `CloneOf` function that returns a `TOwnedImageData` covers all three uses. `ConvertToRgba` keeps the owner, so its buffers go with it, while `Save` calls `Release()` and hands the buffers to `images`, which takes ownership in `push_back` exactly as it does now. The caller's image is still left as it was.

One consequence for failures is worth knowing. An `ASSERT_` check inside a helper returns from the helper, not from the test, so after a mismatch the loop goes on to the next channel count or format instead of ending the test. I consider that an improvement, since a single run then shows which of the combinations are wrong. The trace in the second test names the format and the packet mode, and gtest attaches active traces to failures raised inside called functions as well.

Nothing outside these tests is affected, and the TGA reader and writer behave as before. `std::swap` calls for `<utility>`, which I include explicitly. The tests themselves should now pin down that both sides agree on width, height and byte count before any pixel is compared, then on the pixels under the existing rules. Both size checks should hold for the code as it stands, because the reader and stb take the dimensions from the same header fields.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "formats/Vantrel.Imaging.TGA.h"
 #include "image_test_support.h"
@@ -54,6 +55,13 @@
   return AA;
 }
 
+// A deep copy that owns its buffers, for steps that change an image or take it over.
+TOwnedImageData CloneOf(const TImageData& AImage) {
+  TOwnedImageData clone;
+  CloneImageData(AImage, clone.Get());
+  return clone;
+}
+
 class TGATest : public testing::Test {
 protected:
   // One format object serves every Load and Save of a test, so settings such as the run-length
@@ -75,9 +83,7 @@
   TBytes Save(const TImageData& AImage, bool ARle) {
     FTGA->SetUseRLE(ARle);
     TDynImageDataArray images;
-    TImageData clone{};
-    CloneImageData(AImage, clone);
-    images.push_back(clone);
+    images.push_back(CloneOf(AImage).Release());
     TBytesStream stream;
     EXPECT_TRUE(FTGA->SaveToStream(stream, images));
     return stream.Bytes();
@@ -332,6 +338,54 @@
 
 // --- stb_image as the oracle ----------------------------------------------------------------------------
 
+// A picture in the layout both sides are compared in: red, green, blue, alpha per pixel.
+struct TRgbaImage {
+  int Width = 0, Height = 0;
+  TBytes Pixels;
+};
+
+// Decodes a file with stb and frees stb's buffer, so a check that fails later leaks nothing. A file
+// that stb refuses is reported with stb's reason and gives no pixels.
+TRgbaImage DecodeWithOracle(const TBytes& AFile) {
+  TRgbaImage image;
+  int channels = 0;
+  // stb decodes to 4 channels, RGBA, whatever the file holds.
+  stbi_uc* pixels = stbi_load_from_memory(AFile.data(), static_cast<int>(AFile.size()), &image.Width,
+                                          &image.Height, &channels, 4);
+  EXPECT_NE(pixels, nullptr) << stbi_failure_reason();
+  if (pixels)
+    image.Pixels.assign(pixels, pixels + static_cast<size_t>(image.Width) * image.Height * 4);
+  stbi_image_free(pixels);
+  return image;
+}
+
+// Converts a clone, so AImage stays in its own format.
+TRgbaImage ConvertToRgba(const TImageData& AImage) {
+  TOwnedImageData converted = CloneOf(AImage);
+  EXPECT_TRUE(ConvertImageData(converted.Get(), F::A8R8G8B8));
+  TRgbaImage image{converted->Width, converted->Height, vtest::Bytes(converted.Get())};
+  // A8R8G8B8 lies in memory as blue, green, red, alpha, so blue and red change places.
+  for (size_t i = 0; i + 2 < image.Pixels.size(); i += 4)
+    std::swap(image.Pixels[i], image.Pixels[i + 2]);
+  return image;
+}
+
+// Stops at the first difference. Colour channels may differ by AColorTolerance; alpha must be
+// equal, and is compared only when AWithAlpha is set.
+void ExpectSamePixels(const TRgbaImage& AOurs, const TRgbaImage& ATheirs, int AColorTolerance,
+                      bool AWithAlpha) {
+  ASSERT_EQ(AOurs.Width, ATheirs.Width);
+  ASSERT_EQ(AOurs.Height, ATheirs.Height);
+  ASSERT_EQ(AOurs.Pixels.size(), ATheirs.Pixels.size());
+  for (size_t i = 0; i < AOurs.Pixels.size(); ++i) {
+    const size_t channel = i % 4;
+    if (channel == 3 && !AWithAlpha)
+      continue;
+    ASSERT_NEAR(ATheirs.Pixels[i], AOurs.Pixels[i], channel == 3 ? 0 : AColorTolerance)
+        << "pixel " << i / 4 << " channel " << channel;
+  }
+}
+
 void AppendBytes(void* AContext, void* AData, int ASize) {
   // Callback for stbi_write_tga_to_func: the context is the TBytes that collects each chunk stb
   // writes.
@@ -352,27 +406,7 @@
     // A global of stb_image_write, read by the next write call, so it must be set before it.
     stbi_write_tga_with_rle = 1;
     ASSERT_NE(stbi_write_tga_to_func(AppendBytes, &file, width, height, channels, pixels.data()), 0);
-    int w = 0, h = 0, n = 0;
-    // stb decodes to 4 channels, RGBA, whatever the file holds, giving one common layout to
-    // compare with.
-    stbi_uc* expected = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-    ASSERT_NE(expected, nullptr);
-    const TImageData& loaded = Load(file);
-    TImageData converted{};
-    CloneImageData(loaded, converted);
-    TOwnedImageData owner(converted);
-    // A clone is converted so the decoded image in FImages stays in its own format.
-    ConvertImageData(owner.Get(), F::A8R8G8B8);
-    const auto* ours = static_cast<const uint8_t*>(owner->Bits);
-    for (int p = 0; p < w * h; ++p) {
-      const uint8_t* theirs = expected + 4 * p;
-      // A8R8G8B8 lies in memory as blue, green, red, alpha, so our bytes are reordered to RGBA
-      // before comparing.
-      ASSERT_EQ((TBytes{ours[4 * p + 2], ours[4 * p + 1], ours[4 * p], ours[4 * p + 3]}),
-                (TBytes{theirs[0], theirs[1], theirs[2], theirs[3]}))
-          << "pixel " << p;
-    }
-    stbi_image_free(expected);
+    ExpectSamePixels(ConvertToRgba(Load(file)), DecodeWithOracle(file), 0, true);
   }
 }
 
@@ -390,27 +424,10 @@
       for (int i = 0; image->Palette && i < 256; ++i)
         image->Palette[i].Color = 0xFF000000 | static_cast<uint32_t>(random());
       const TBytes file = Save(image.Get(), rle);
-      int w = 0, h = 0, n = 0;
-      stbi_uc* theirs = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &n, 4);
-      ASSERT_NE(theirs, nullptr) << stbi_failure_reason();
-      TOwnedImageData ours;
-      CloneImageData(image.Get(), ours.Get());
-      ConvertImageData(ours.Get(), F::A8R8G8B8);
-      // Our own image converted to A8R8G8B8 is the reference: blue, green, red, alpha per pixel
-      // against stb's red, green, blue, alpha.
-      const auto* bgra = static_cast<const uint8_t*>(ours->Bits);
-      for (int p = 0; p < w * h; ++p) {
-        // stb expands 5-bit channels by bit replication, which equals c x 255 div 31 up to 1.
-        for (int ch = 0; ch < 3; ++ch)
-          ASSERT_NEAR(theirs[4 * p + ch], bgra[4 * p + 2 - ch], format == F::A1R5G5B5 ? 1 : 0)
-              << "pixel " << p;
-        // Only the A8R8G8B8 source holds real alpha to compare; the other formats are checked on
-        // colour only.
-        if (format == F::A8R8G8B8) {
-          ASSERT_EQ(theirs[4 * p + 3], bgra[4 * p + 3]) << "pixel " << p;
-        }
-      }
-      stbi_image_free(theirs);
+      // stb expands 5-bit channels by bit replication, which equals c x 255 div 31 up to 1. Only the
+      // A8R8G8B8 source holds real alpha to compare; the other formats are checked on colour only.
+      ExpectSamePixels(ConvertToRgba(image.Get()), DecodeWithOracle(file), format == F::A1R5G5B5 ? 1 : 0,
+                       format == F::A8R8G8B8);
     }
 }
 
